A box that has both a left bar and rounded corners draws the bar as a plain rectangle, so the bar's square ends stick out past the curve at the top-left and bottom-left of the fill and the frame. In the exported PDF this looks like a drawing mistake. The bar should follow the box's rounded outline at its left corners, whether it is narrower or wider than the curve. The fill, the clip, the bar and the frame should agree on the corner radius, which counts for at most half of the box's shorter side. The bar of a square-cornered box must stay as it is.

`layoutPdfBox` draws three of its shapes from `box.cornerRadius`: the fill and the frame go through `pdfRoundedRectPath`, and a clipped box hands the radius to its `PdfClipItem`. The left bar is the exception. It is a `pdfRectPath` over `QRectF(border, border, leftBar, height - 2 * border)`, and the radius plays no part in it. With square corners that is right. With rounded corners, the two left corners of that rectangle lie in the area that the curve cuts away.

Take a box 200 wide and 100 high with a border of 1, a left bar of 4 and a corner radius of 8. The bar today is the rectangle from (1, 1) to (5, 99). The top-left arc of the fill has its centre at (8, 8) and a radius of 8. The bar's corner at (1, 1) is about 9.9 from that centre, so it sticks out nearly 2 units beyond the outermost edge of the box. The frame is painted after the bar, but it cannot hide this, because its stroke covers only the outer 1 unit inside the same curve.

The bar has to follow the inner edge of the border. The frame is stroked on a path inset by half the border's width, and its radius is reduced by that same half, so its inner edge has the outline radius less the whole border. That is the radius to give the bar, namely 7 in the example. When the border is at least as wide as the radius, the result is zero or negative. The inside is then square, and the helper returns the same `pdfRectPath` as today. This also covers a box without any corner radius, so its bar keeps its exact path.

The obvious alternative is to leave the rectangle alone and wrap it in a `PdfClipItem` with the box's radius. I decide against it because of page breaks. Only a cuttable shape may be cut where a page ends, and every other item stays whole on one page. A box without a fixed height is meant to continue on the next page, and a clip item as tall as the box would probably get in the way of that. A path of its own keeps the bar a `PdfShapeItem` with the cuttable argument still true, the same tag and the same colour, so its place in the painting order and its treatment at a page end do not change.

The shape depends on whether the bar is wider than the curve. If it is at least as wide as the radius, each left corner is a full quarter circle followed by a straight edge to the right side. If it is narrower, the bar's right side meets the arc partway, and only that part of the arc belongs to the bar. Both cases come from one calculation. The arc reaches `min(width, radius)` to the right, its angle is `acos(1 - reach / radius)`, and the usual control distance of `4/3 * tan(angle / 4)` times the radius gives one cubic curve. For a quarter circle this is the familiar factor of about 0.5523.

In the example the arc reaches 4 with a radius of 7, so it climbs by `sqrt(40)`, about 6.32. The bar's left side then runs from y 8 to y 92, and its right side from about 1.68 to 98.32. Nothing is left at (1, 1). For a box without a border, with a bar of 6 and a radius of 4, the arc is a full quarter circle that ends at x 4, and the top edge runs on at y 0 to x 6. When the bar is not wider than the radius, the horizontal pieces have no length, which does no harm in a filled path.

An oversized radius needs care. A box 60 wide and 20 high with a radius of 16 and a bar of 3 would give the bar a left side that runs from y 16 up to y 4, so the path would fold over itself. Limiting the radius to half of the shorter side makes it 10, and the left side shrinks to the single point at y 10. `pdfRoundedRectPath` probably applies a similar limit already, but I do not want the bar to depend on a guess about that. I therefore compute one `radius` after the height is known and use it for the fill, the clip, the bar and the frame. For a radius within the limit, those other three receive the same value as before.

One consequence is visible outside the drawing. The bounds of a narrow bar in a rounded box become a little shorter than the height inside the border, since its corners no longer reach that far. Any check that compares the bounds of such a bar has to expect the new numbers. The block's height, the position of the content and the breaks do not depend on the bar's path. I also leave the right end of the bar square, because a bar wide enough to reach the right corners of its box would no longer be a bar along the left edge.

A test should lay out the 200 by 100 box and check that the bar's path starts at (1, 92), that its left side ends at (1, 8), and that the bounds begin near y 1.68. A second case with a bar wider than the radius should find the top edge at the inside of the border. A third should confirm that a corner radius of 0 still yields the path of `pdfRectPath`, and that a border wider than the radius does the same.

The oversized radius deserves its own case. For the 60 by 20 box, the clip item of a clipped box should carry a radius of 10, and every point of the bar should lie within the box. It is also worth checking that the bar is still cuttable, because a regression there would show only in boxes that run over a page end.

@@ -1,12 +1,56 @@
 // The blocks of boxes and bullet items.
 #include <algorithm>
+#include <cmath>
 
 #include "utils/export/pdf/layout/PdfElementLayouts.h"
 
 namespace nolvex {
 
+namespace {
+
+// A bar along the left edge of a rounded outline: its left corners follow arcs of the radius, its
+// right side is straight. A bar narrower than the radius takes only the part of each arc that it
+// covers, so its right side is shorter than the bar's rectangle.
+PdfPath pdfLeftBarPath(const QRectF& bar, double radius) {
+  if (radius <= 0) return pdfRectPath(bar);
+  // Each arc starts on the left edge and turns by `angle` until it is `reach` to the right.
+  const double reach = std::min(bar.width(), radius);
+  const double angle = std::acos(1 - reach / radius);
+  const double climb = radius * std::sin(angle);
+  // The distance of the control points from the ends of a cubic curve that draws the arc.
+  const double handle = radius * 4 / 3 * std::tan(angle / 4);
+  const double arcX = bar.left() + reach;
+  const double controlX = arcX - handle * std::sin(angle);
+  const double controlDy = handle * std::cos(angle);
+  const double upperStart = bar.top() + radius;
+  const double lowerStart = bar.bottom() - radius;
+  const double upperEnd = upperStart - climb;
+  const double lowerEnd = lowerStart + climb;
+
+  using Kind = PdfPathSegment::Kind;
+  PdfPath path;
+  const auto add = [&path](Kind kind, QPointF to, QPointF control1 = {}, QPointF control2 = {}) {
+    path.push_back(PdfPathSegment{kind, to, control1, control2});
+  };
+  const QPointF start(bar.left(), lowerStart);
+  add(Kind::move, start);
+  add(Kind::line, QPointF(bar.left(), upperStart));
+  add(Kind::curve, QPointF(arcX, upperEnd), QPointF(bar.left(), upperStart - handle),
+      QPointF(controlX, upperEnd + controlDy));
+  add(Kind::line, QPointF(bar.right(), upperEnd));
+  add(Kind::line, QPointF(bar.right(), lowerEnd));
+  add(Kind::line, QPointF(arcX, lowerEnd));
+  add(Kind::curve, start, QPointF(controlX, lowerEnd - controlDy),
+      QPointF(bar.left(), lowerStart + handle));
+  add(Kind::close, start);
+  return path;
+}
+
+}  // namespace
+
 // Lays out the children in what the borders and padding leave, then adds items in painting order:
-// the fill, the box mark, the content, the left bar and the frame on top.
+// the fill, the box mark, the content, the left bar and the frame on top. The fill, the clip, the
+// bar and the frame share one corner radius.
 PdfBlock layoutPdfBox(const PdfBox& box, double width, const PdfLayoutLimits& limits) {
   const double outerWidth = box.width.value_or(width);
   const double border = box.border.visible() ? box.border.width : 0;
@@ -20,12 +64,14 @@
   PdfBlock content = layoutPdfElements(box.children, innerWidth, limits);
   const double height = box.height.value_or(content.height + box.padding.vertical() + 2 * border);
   const QRectF rect(0, 0, outerWidth, height);
+  // Two corners on one side cannot take more than the whole side.
+  const double radius = std::min({box.cornerRadius, outerWidth / 2, height / 2});
 
   PdfBlock block;
   block.height = height;
   if (box.fill) {
-    block.items.push_back(pdfFilledShape(pdfRoundedRectPath(rect, box.cornerRadius), *box.fill,
-                                         "fill", true, box.fillOpacity));
+    block.items.push_back(pdfFilledShape(pdfRoundedRectPath(rect, radius), *box.fill, "fill", true,
+                                         box.fillOpacity));
   }
   block.items.push_back(PdfPageItem{PdfMarkItem{"box", rect}});
   // Without breaks the page cannot end between the children; forced breaks inside are discarded
@@ -36,7 +82,7 @@
   // itself instead of calling appendPdfBlock.
   if (box.clip) {
     translatePdfItems(content.items, innerX, innerY);
-    PdfClipItem clip{rect, box.cornerRadius, std::move(content.items)};
+    PdfClipItem clip{rect, radius, std::move(content.items)};
     content.items.clear();
     block.items.push_back(PdfPageItem{std::move(clip)});
     for (PdfOutlineMark& mark : content.outline) {
@@ -47,16 +93,17 @@
     appendPdfBlock(block, std::move(content), innerX, innerY);
   }
   if (leftBar > 0) {
-    block.items.push_back(
-        pdfFilledShape(pdfRectPath(QRectF(border, border, leftBar, height - 2 * border)),
-                       box.leftBorder.color, "border", true));
+    // The bar touches the inner edge of the border, whose radius is smaller by the border's width.
+    const QRectF bar(border, border, leftBar, height - 2 * border);
+    block.items.push_back(pdfFilledShape(pdfLeftBarPath(bar, radius - border),
+                                         box.leftBorder.color, "border", true));
   }
   if (border > 0) {
     PdfShapeItem frame;
     // A stroke is centred on its path: inset by half its width, a border of 2 covers exactly the
     // outer 2 units of the box. The radius shrinks by the same half to keep the corners parallel.
     frame.path = pdfRoundedRectPath(rect.adjusted(border / 2, border / 2, -border / 2, -border / 2),
-                                    std::max(0.0, box.cornerRadius - border / 2));
+                                    std::max(0.0, radius - border / 2));
     frame.stroke = box.border;
     frame.cuttable = true;
     frame.tag = "border";
